SideTree promises that topDown() holds every item, each after its parent, but nothing verifies this once the tree is built. An item left out would silently vanish from the merge. Debug builds should stop at construction when that promise is broken; release builds should behave as before.

The SideTree constructor runs linkParents, cutCycles, indexChildren and orderTopDown, and then returns without looking at the outcome. topDown() is documented as every item, each after its parent, and that only holds if the earlier steps leave every item reachable from the menu. Input from outside is not trusted, so parent loops are expected. If a later change to cutCycles let one through, the ordering would probably just never reach the items on it. The constructor would still finish normally, and whoever walks topDown() would miss those items without any sign of it.

I want the check at the end of the constructor, because that is the first point where parents_ and topDown_ are both final. Comparing the two sizes alone would be cheaper, but it would accept an order that lists one item twice and omits another, or one that puts a child before its parent. A single pass with one mark per item covers all of that: an item must be unmarked when it comes up, its parent must be kMenu or already marked, and the count at the end must equal size(). An assert suits this better than an exception, since a failure means a mistake in this class and not bad input. The pass needs only topDown(), parent() and size(), so it can be a file-local function and the class declaration stays as it is.

Take two folders, 0 and 1, that name each other as parent. If the loop stayed uncut, neither would hang from the menu, so topDown() would be empty while size() is 2. The constructor accepts that today; with the check, 0 differs from 2 and a debug build aborts. When the loop is cut at item 0, the parents are kMenu and 0 and the order is 0, 1. Both items pass in turn, the count is 2, and construction completes as it does now.

An empty session gives an empty order and a size of 0, which passes. With NDEBUG defined the assert expands to nothing, so the function is unused there and needs maybe_unused to avoid a warning. Debug builds pay one extra pass and one byte per item. Tests should build trees in a debug configuration from a self-parented item, a longer loop and a child added before its parent, and pin down that each one constructs and lists all its items.

@@ -1,12 +1,33 @@
 #include "dogear/side_tree.h"
 
+#include <cassert>
+
 namespace kurno::dogear {
+
+namespace {
+
+// What topDown() promises: every item exactly once, each after its parent. An item the menu
+// does not reach would otherwise drop out of the merge without a trace.
+[[maybe_unused]] bool listsEveryItemAfterItsParent(const SideTree& tree) {
+    std::vector<char> placed(tree.size(), false);
+    for (uint32_t item : tree.topDown()) {
+        const uint32_t parent = tree.parent(item);
+        if (placed[item] || (parent != SideTree::kMenu && !placed[parent])) {
+            return false;
+        }
+        placed[item] = true;
+    }
+    return tree.topDown().size() == tree.size();
+}
+
+}  // namespace
 
 SideTree::SideTree(const MergeSession& session, Side side) {
     linkParents(session, side);
     cutCycles();
     indexChildren();
     orderTopDown();
+    assert(listsEveryItemAfterItsParent(*this));
 }
 
 std::span<const uint32_t> SideTree::children(uint32_t item) const {
